The editor's file choosers always open in the user's Music or Documents folder, however often the user navigates elsewhere, and Save suggests session.twsession in Documents even when the session already has a file. While the editor is open, each chooser should start in the folder last used for its kind of file, dropped files included. Until then, stems should follow the song folder, and lyrics and sessions the current session's. Opening a session should point the song and stem choosers at its recordings, or at the session's own folder when its recording is missing. Save should suggest the session's current file. Vanished folders are skipped, with today's folders as the last resort.

Each chooser request carries a fixed starting location. The song chooser, the single-stem chooser and the import-all-stems chooser pass `musicFolder()`, while the lyrics chooser and the open-session chooser pass `documentsFolder()`. The save chooser passes `documentsFolder().getChildFile ("session.twsession")`. None of these expressions depends on what the user did before, so somebody who keeps recordings on an external drive navigates there again for every stem.

Take a user who loads `/Volumes/Band/Takes/one.wav` and then opens the song chooser again. Today the request starts in Music both times. With the change, the first request still starts in Music, because nothing has been used yet, and the second starts in `/Volumes/Band/Takes`.

The save chooser has a sharper version of the same problem. If the session is `/Shows/Set/spring.twsession`, it still proposes `session.twsession` in Documents, so accepting the suggestion creates a second session under another name. The suggestion should be `/Shows/Set/spring.twsession` itself. The `warnAboutOverwriting` flag stays, so the user is still asked before that file is replaced. A session without a file keeps the name `session.twsession`.

The folders have to be kept somewhere between two choosers. A new member would need the editor's class declaration to change, and a static variable would be shared between editors and would carry over from one test to the next. The user settings would make the folders survive a restart, but that means a new stored value, which this need does not justify. The editor is a `juce::Component`, and every component has a `NamedValueSet` that lives exactly as long as it does. I store one path per purpose there, behind two small functions, so no other code has to know the property names.

I keep four purposes apart: song, stems, lyrics and session. One shared folder would be simpler, but opening a lyrics document would then move the next song chooser away from the recordings. Stems do have a natural relation to the song, so the stem choosers use the last song folder when no stems folder is remembered. In the same way, lyrics and sessions use the current session's folder before they fall back to Documents.

The folder should be remembered where the file is accepted, not always in the chooser's callback. `handleSelectedAudioFile`, `importMultipleStemFiles` and `openSessionFile` also receive the files dropped on the window, and a drop says as much about where the user works as a choice does. Remembering at the top of those functions covers both routes. The single-stem, lyrics and save flows have no such function in these lines, so they remember the folder in the callback, once the choice has passed its checks.

I remember the folder before the load runs and do not wait for it to succeed. If a file turns out to be unreadable, the user most likely wants its neighbour, and starting again in the same folder helps with that. The existing early exits still come first where they matter: an audio path that is not an existing file returns from `handleSelectedAudioFile` before anything is stored, and a cancelled chooser leaves the remembered folder as it was.

The import-all-stems chooser may return a folder as well as files. I always remember the parent of the picked item. For a file that is its own folder, and for a picked stems folder it is the folder around it, probably the one the chooser was showing. Picking `/Volumes/Band/Stems/Song A` therefore makes the next import start in `/Volumes/Band/Stems`, where the next song's folder is likely to be. With several items selected, the first one decides.

Opening a session also says where the audio is. `openSessionFile` already asks `audioFilesNamedBy` for the recordings to read ahead, so I keep that array and use it again once the load has succeeded. The first recording sets the song folder and the last one sets the stems folder. The song probably comes first in that array; if it does not, both choosers still start beside a recording that belongs to the session.

When none of the named recordings is found and the processor has a relink message, the session file's own folder is the best hint, because sessions are often moved together with their audio. For `/Shows/Set/spring.twsession` with its recording missing, the song chooser starts in Music today and will start in `/Shows/Set`. If the user then picks a file elsewhere, that folder takes over by the ordinary rule. A session with no recordings and no relink message leaves the song and stems folders as they are, since it says nothing about audio.

A remembered folder can disappear when a drive is unplugged or a directory is renamed. Every candidate is therefore checked with `isDirectory()` at the moment the chooser opens, and the next candidate is taken if it is gone. The last resort is the Music or Documents folder of today. The save suggestion applies the same check to the current session's folder; if that folder is gone, the file's name is kept and offered in the session starting folder.

An empty `juce::File` comes up in two ordinary cases: the current session file when there is none, and the remembered folder when nothing is stored. Its parent is empty too, and an empty path is not a directory, so both cases fall through to the next candidate without a special branch. `rememberFolderOf` makes the same check before it stores anything, so an empty stem selection cannot erase a folder remembered earlier.

Titles, file patterns and chooser flags stay as they are, and so do the calls that read and load the files. In the save callback I turn the condition into an early return, because two statements now depend on it; a cancel still never reaches `then`. The comment above the save chooser says that it suggests Documents, so it has to be rewritten along with the code.

A test can replace `launchChooser`, record each request's `initialLocation` and answer it with files from temporary folders. It should pin down the default on a fresh editor, the folder after a choice and after a direct `handleSelectedAudioFile` call, and the fallback after the remembered folder is deleted. It should also check that stems follow the song folder until a stem is picked, that a picked folder leads to its parent, and that the save chooser suggests the current session file. A session with a missing recording deserves its own case, since it combines the relink message with an empty array of recordings.

@@ -18,6 +18,106 @@
 // EditorDialogs numbers the first of two buttons 1 and both the second button and a dismissal 0,
 // so this is the only answer that carries a two-button prompt forward.
 constexpr int firstButton = 1;
+
+// What a file or folder was picked for. Each purpose remembers its own folder, because songs,
+// stems, lyrics and sessions are often kept in different places.
+enum class PickedFor
+{
+    song,
+    stems,
+    lyrics,
+    session
+};
+
+// The editor property that holds the folder last used for a purpose. Component properties live
+// exactly as long as the editor, so the folders are forgotten when it closes and never reach the
+// user settings or a session file.
+juce::Identifier folderPropertyFor (PickedFor purpose)
+{
+    switch (purpose)
+    {
+        case PickedFor::song:    return "lastSongFolder";
+        case PickedFor::stems:   return "lastStemsFolder";
+        case PickedFor::lyrics:  return "lastLyricsFolder";
+        case PickedFor::session: break;
+    }
+    return "lastSessionFolder";
+}
+
+// Remembers the folder that holds `picked`. For a picked folder that is the folder around it, so
+// the next chooser shows its neighbours. An empty file changes nothing.
+void rememberFolderOf (juce::Component& editor, PickedFor purpose, const juce::File& picked)
+{
+    const auto folder = picked.getParentDirectory();
+    if (folder.isDirectory())
+        editor.getProperties().set (folderPropertyFor (purpose), folder.getFullPathName());
+}
+
+// An empty file when nothing was picked for this purpose yet.
+juce::File rememberedFolder (const juce::Component& editor, PickedFor purpose)
+{
+    return juce::File (editor.getProperties()[folderPropertyFor (purpose)].toString());
+}
+
+// A session that was opened says where its audio is: the song and stem choosers go on from the
+// recordings it found. When it found none and waits for a missing one, the session's own folder is
+// the best guess, since sessions are often moved together with their audio.
+void rememberRecordingsOf (juce::Component& editor, const TunewrightAudioProcessor& processor,
+                           const juce::File& sessionFile, const juce::Array<juce::File>& recordings)
+{
+    if (! recordings.isEmpty())
+    {
+        rememberFolderOf (editor, PickedFor::song, recordings.getFirst());
+        rememberFolderOf (editor, PickedFor::stems, recordings.getLast());
+    }
+    else if (processor.getRelinkMessage().isNotEmpty())
+    {
+        rememberFolderOf (editor, PickedFor::song, sessionFile);
+        rememberFolderOf (editor, PickedFor::stems, sessionFile);
+    }
+}
+
+// A remembered folder may be gone by now (a drive unplugged, a folder renamed), so each candidate
+// is checked when the chooser opens.
+juce::File firstExistingFolder (const juce::File& first, const juce::File& second, const juce::File& otherwise)
+{
+    if (first.isDirectory())
+        return first;
+    if (second.isDirectory())
+        return second;
+    return otherwise;
+}
+
+// Where a chooser opens: the folder last used for the same purpose, then a related one, then the
+// user's Music or Documents folder.
+juce::File startingFolder (const juce::Component& editor, const TunewrightAudioProcessor& processor, PickedFor purpose)
+{
+    const auto lastUsed = rememberedFolder (editor, purpose);
+    switch (purpose)
+    {
+        case PickedFor::song:
+            return firstExistingFolder (lastUsed, {}, musicFolder());
+        case PickedFor::stems:
+            return firstExistingFolder (lastUsed, rememberedFolder (editor, PickedFor::song), musicFolder());
+        case PickedFor::lyrics:
+        case PickedFor::session:
+            break;
+    }
+    return firstExistingFolder (lastUsed, processor.getCurrentSessionFile().getParentDirectory(), documentsFolder());
+}
+
+// What the save chooser proposes: the session's own file when it has one. If that file's folder is
+// gone, its name is kept and offered where session choosers start.
+juce::File suggestedSessionFile (const juce::Component& editor, const TunewrightAudioProcessor& processor)
+{
+    const auto current = processor.getCurrentSessionFile();
+    const auto folder = startingFolder (editor, processor, PickedFor::session);
+    if (current == juce::File())
+        return folder.getChildFile ("session.twsession");
+    if (current.getParentDirectory().isDirectory())
+        return current;
+    return folder.getChildFile (current.getFileName());
+}
 } // namespace
 
 void TunewrightAudioProcessorEditor::openLoadSongChooser()
@@ -25,7 +125,8 @@
     // Choosers answer asynchronously and the editor may be gone by then, so each callback captures
     // a SafeEditor and checks it before touching anything.
     SafeEditor safe (this);
-    runChooser ({ "Select an audio file to practise", musicFolder(), openableAudioPatterns(), openOneFile },
+    runChooser ({ "Select an audio file to practise", startingFolder (*this, processor, PickedFor::song),
+                  openableAudioPatterns(), openOneFile },
                 [safe] (const juce::Array<juce::File>& files)
                 {
                     if (safe != nullptr && ! files.isEmpty())
@@ -60,6 +161,10 @@
     // A path that is not an existing file is dropped silently, with no banner.
     if (! file.existsAsFile())
         return;
+
+    // Remembered before the load, whatever comes of it: after a file that does not load, the next
+    // one to try is probably beside it. Dropped files come through here too.
+    rememberFolderOf (*this, PickedFor::song, file);
 
     SafeEditor safe (this);
     // A non-empty relink message means the processor is waiting for a missing recording, so the
@@ -133,7 +238,8 @@
     // passed to loadStemFile unchanged.
     const auto name = slot >= 0 && slot < stemSlotCount ? stemSlotDefaultName (slot) : juce::String ("STEM");
     SafeEditor safe (this);
-    runChooser ({ "Load " + name + " Stem", musicFolder(), openableAudioPatterns(), openOneFile },
+    runChooser ({ "Load " + name + " Stem", startingFolder (*this, processor, PickedFor::stems),
+                  openableAudioPatterns(), openOneFile },
                 [safe, slot] (const juce::Array<juce::File>& files)
                 {
                     // The file's existence is checked again because it is only known once the
@@ -141,6 +247,7 @@
                     if (safe == nullptr || files.isEmpty() || ! files.getFirst().existsAsFile())
                         return;
                     const auto file = files.getFirst();
+                    rememberFolderOf (*safe, PickedFor::stems, file);
                     safe->readAudioAhead ({ file }, [safe, slot, file]
                     {
                         if (safe == nullptr)
@@ -166,7 +273,8 @@
     SafeEditor safe (this);
     // Unlike the single-stem chooser, this one accepts folders and several items, so the result
     // may mix files and directories.
-    runChooser ({ "Import Stems (select 1 stem, Cmd+A to select all up to 16 stems, or pick a stems folder)", musicFolder(),
+    runChooser ({ "Import Stems (select 1 stem, Cmd+A to select all up to 16 stems, or pick a stems folder)",
+                  startingFolder (*this, processor, PickedFor::stems),
                   openableAudioPatterns(),
                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::canSelectDirectories
@@ -181,6 +289,8 @@
 void TunewrightAudioProcessorEditor::importMultipleStemFiles (const juce::Array<juce::File>& files)
 {
     SafeEditor safe (this);
+    // The first item stands for the whole selection, chosen or dropped.
+    rememberFolderOf (*this, PickedFor::stems, files.getFirst());
     // stemFilesToImport turns the selection into the files to read, and only the first
     // stemSlotCount of them are read ahead; e.g. with stemSlotCount + 4 entries the last 4 are
     // removed, while a shorter list is left as it is.
@@ -218,13 +328,15 @@
     SafeEditor safe (this);
     // Lyrics are imported directly once chosen, with no read-ahead and no session-replacement
     // question.
-    runChooser ({ "Import lyrics or document (TXT, LRC, SRT, VTT, RTF, Word, PDF, Pages)", documentsFolder(),
+    runChooser ({ "Import lyrics or document (TXT, LRC, SRT, VTT, RTF, Word, PDF, Pages)",
+                  startingFolder (*this, processor, PickedFor::lyrics),
                   "*.lrc;*.srt;*.vtt;*.txt;*.rtf;*.rtfd;*.doc;*.docx;*.pdf;*.pages;*.odt;*.html;*.htm", openOneFile },
                 [safe] (const juce::Array<juce::File>& files)
                 {
                     if (safe == nullptr || files.isEmpty() || ! files.getFirst().existsAsFile())
                         return;
                     const auto file = files.getFirst();
+                    rememberFolderOf (*safe, PickedFor::lyrics, file);
                     juce::String error;
                     if (safe->processor.importLyricsFile (file, error))
                         safe->showStatusBanner ("Imported lyrics: " + file.getFileName(), false);
@@ -236,24 +348,27 @@
 void TunewrightAudioProcessorEditor::openSaveSessionChooser (std::function<void()> then)
 {
     SafeEditor safe (this);
-    // The chooser suggests session.twsession in the Documents folder and asks before overwriting
-    // an existing file.
-    runChooser ({ "Save Practice Session", documentsFolder().getChildFile ("session.twsession"), "*.twsession",
+    // The chooser suggests the session's current file, or session.twsession in the folder last used
+    // for sessions when it has none yet, and asks before overwriting an existing file.
+    runChooser ({ "Save Practice Session", suggestedSessionFile (*this, processor), "*.twsession",
                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting },
                 [safe, then] (const juce::Array<juce::File>& files)
                 {
                     // A default-constructed juce::File counts as no choice; in that case, or on
                     // cancel, `then` is never run.
-                    if (safe != nullptr && ! files.isEmpty() && files.getFirst() != juce::File())
-                        safe->saveSessionTo (files.getFirst(), then);
+                    if (safe == nullptr || files.isEmpty() || files.getFirst() == juce::File())
+                        return;
+                    rememberFolderOf (*safe, PickedFor::session, files.getFirst());
+                    safe->saveSessionTo (files.getFirst(), then);
                 });
 }
 
 void TunewrightAudioProcessorEditor::openOpenSessionChooser()
 {
     SafeEditor safe (this);
-    runChooser ({ "Open Practice Session", documentsFolder(), "*.twsession", openOneFile },
+    runChooser ({ "Open Practice Session", startingFolder (*this, processor, PickedFor::session), "*.twsession",
+                  openOneFile },
                 [safe] (const juce::Array<juce::File>& files)
                 {
                     if (safe != nullptr && ! files.isEmpty() && files.getFirst().existsAsFile())
@@ -265,6 +380,9 @@
 // recordings the session names, then load it.
 void TunewrightAudioProcessorEditor::openSessionFile (const juce::File& file)
 {
+    // As with songs, the folder is remembered even if this file turns out to be unreadable.
+    rememberFolderOf (*this, PickedFor::session, file);
+
     // A file that cannot be read never gets as far as the save prompt.
     if (juce::String error; ! TunewrightAudioProcessor::canReadSessionFile (file, error))
     {
@@ -279,7 +397,8 @@
             return;
         // audioFilesNamedBy supplies the recordings to read ahead; if it returns none,
         // readAudioAhead runs the load immediately.
-        safe->readAudioAhead (TunewrightAudioProcessor::audioFilesNamedBy (file), [safe, file, editsResolved]
+        const auto recordings = TunewrightAudioProcessor::audioFilesNamedBy (file);
+        safe->readAudioAhead (recordings, [safe, file, editsResolved, recordings]
         {
             if (safe == nullptr)
                 return;
@@ -297,6 +416,8 @@
             ed.palette.hue = hue;
             ed.palette.brightness = brightness;
             ed.applySettingsAndPresentationFromProcessor();
+            // Only a session that did load moves the song and stem choosers.
+            rememberRecordingsOf (ed, ed.processor, file, recordings);
             // A non-empty message after a successful load is still shown as an error-styled
             // banner, taking the place of the "Loaded session" notice.
             if (message.isNotEmpty())
